While an item database is held by another program, the waiting dialog looks exactly the same after five minutes as after one second. The user cannot tell how long the wait has lasted, or whether the dialog is still doing anything, and so has little to go on when deciding whether to press Cancel. Once a wait has lasted ten seconds, the dialog's caption should also show the time waited in minutes and seconds, for example "(1:15)", and keep it current as the tries go on. Shorter waits should look as they do today, and the message text should stay unchanged.

The dialog's appearance is settled once, in OnInitDialog: SetDlgItemText puts m_text into the static, the Ticker is made, and its worker is started. After that, OnTryAgain runs m_attempt and calls EndDialog(IDOK) if the answer is anything but kItemDbBusy. If the answer is still kItemDbBusy, nothing changes on the screen. The dialog works correctly, but it gives no sign of the tries it makes or of the time that has passed.

The natural place to report the wait is the branch that is missing after a try, the one where the file is still busy. That code already runs on the dialog's own thread, so it can set the window text directly. Having the worker do it from Run would mean touching the window from another thread and sharing more state under the mutex, for no gain. A second timer is not needed either, because a try is asked for every kTryEvery milliseconds, which is probably often enough to catch each second unless a try itself takes long.

I show the time in the caption and leave the static alone. The static holds a sentence supplied by the caller, sometimes with a file name formatted into it, and its size comes from the template, so extra characters might not fit. Rewriting it would also disturb the text that callers pass through RetryWhileBusy and RetryWhileBusyTelling. Digits in the form m:ss need no translated word, which matters because the dialog's texts are string resources and I want no new one for this.

The state for this can live in Ticker, which is defined here and exists for just as long as the waiting does. It gains the original caption, the moment the wait began and the number of seconds last shown. The start is taken from steady_clock when the Ticker is made, so a change of the system clock cannot distort the figure. It therefore counts from the opening of the dialog and leaves out the first attempt that came before it. The worker uses none of these members, so they need no lock, and the comment on them says so.

The limit of ten seconds keeps ordinary short waits as they are. Suppose the template's caption is "Database". After 9.8 seconds the elapsed time is cut to 9 whole seconds, which is below the limit, so the caption stays "Database" under both the present and the new lines. After 12.3 seconds the present lines still leave "Database", while the new ones give "Database (0:12)". After 75 seconds the new caption is "Database (1:15)".

Because several tries can fall within one second, I compare the whole seconds with those last shown and skip the call when they are equal. A try at 12.55 seconds, after one at 12.3, therefore leaves the caption alone and avoids needless repainting. Each new text is built from the saved original caption, so the times do not pile up behind one another. The caption is passed as an argument to %s, which means a percent sign in it does no harm. Past an hour the minutes simply keep counting, so 3661 seconds reads 61:01.

Two situations need care. An attempt is arbitrary caller code, and if the window went away during it, m_ticker could be null by the time it returns, so the new branch checks the pointer first. If CreateThread fails, OnInitDialog resets m_ticker, and the dialog makes no tries by itself. The caption then stays plain, which is right, since a running clock would suggest activity that is not there.

A test should pin down that a wait ending within a few tries leaves the caption as the template gives it, and that the result handed back is the attempt's last answer. A slower test could keep the attempt busy for a little over ten seconds and check that the caption ends in a time of at least 0:10, without expecting an exact second, because the tries follow real time. The existing tests probably finish well under the limit, but that still has to be checked.

@@ -16,10 +16,22 @@
 constexpr UINT kTemplate = 193;
 constexpr int kText = 1004;
 constexpr UINT kTryAgain = WM_APP + 1;
+// A wait shorter than this leaves the dialog's caption as the template has it.
+constexpr std::chrono::seconds kTellWaitedAfter{10};
+
+// The caption with the time waited behind it, "caption (m:ss)"; the minutes go on past an hour. Digits alone, so
+// that it reads the same in every language.
+CString CaptionWithWait(const CString& caption, std::chrono::seconds waited) {
+  const int seconds = static_cast<int>(waited.count());
+  CString text;
+  text.Format("%s (%d:%02d)", caption.GetString(), seconds / 60, seconds % 60);
+  return text;
+}
 
 }  // namespace
 
-// The worker that asks the dialog to try again, every kTryEvery milliseconds of real time, one request at a time.
+// The worker that asks the dialog to try again, every kTryEvery milliseconds of real time, one request at a time;
+// and how long the dialog has waited, which its caption tells.
 struct BusyWaitDlg::Ticker {
   HWND window = nullptr;
   HANDLE thread = nullptr;
@@ -27,6 +39,20 @@
   std::condition_variable wake;
   bool stop = false;                 // under the mutex
   std::atomic<bool> asked{false};    // a request is on its way and not handled yet
+
+  // For the dialog's thread alone (the worker leaves these be, so they need no lock).
+  CString caption;                   // the template's, without a time
+  const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::chrono::seconds told{0};      // the time the caption shows
+
+  // Shows the time waited in the dialog's caption, once it is long enough to tell and when its seconds changed
+  // (several tries fall into one second).
+  void TellWaited(CWnd& dialog) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+    if (waited < kTellWaitedAfter || waited == told) return;
+    told = waited;
+    dialog.SetWindowText(CaptionWithWait(caption, waited));
+  }
 
   static DWORD WINAPI Run(LPVOID self) {
     auto* ticker = static_cast<Ticker*>(self);
@@ -87,6 +113,7 @@
   SetDlgItemText(kText, m_text);
   m_ticker = std::make_unique<Ticker>();
   m_ticker->window = m_hWnd;
+  GetWindowText(m_ticker->caption);
   m_ticker->thread = ::CreateThread(nullptr, 0, &Ticker::Run, m_ticker.get(), 0, nullptr);
   // Without its worker the dialog cannot try again by itself: it stays until the user cancels it.
   if (m_ticker->thread == nullptr) m_ticker.reset();
@@ -99,7 +126,11 @@
     m_trying = true;
     m_result = m_attempt();
     m_trying = false;
-    if (m_result != kItemDbBusy) EndDialog(IDOK);
+    if (m_result != kItemDbBusy) {
+      EndDialog(IDOK);
+    } else if (m_ticker != nullptr) {  // null when the window went during the try
+      m_ticker->TellWaited(*this);
+    }
   }
   // The next request only once this one is handled: a try may take longer than the time between tries (the library
   // waits a while for the file itself), and a request posted meanwhile would be handled before the user's input
